Number text depends on the process locale in one direction only. Where LC_NUMERIC uses a comma, `setDouble` still writes "1.5", but `asDouble` and `asFloat` read that text back as 1, and `^1f` markers in `tFormat` print "1,5". Make `asDouble`, `asFloat` and the positional number markers use '.' in every locale, so that saved and displayed numbers survive a round trip. As a consequence, "1,5" reads as 1 everywhere. Results in the "C" locale must stay as they are, including hexadecimal, infinity, NaN and out-of-range input. The printf-style `cFormat` family keeps following the locale.

The two directions of number conversion disagree about the decimal point. `writeDouble` goes through `std::to_chars`, which always writes '.', whatever `setlocale` has been told. `asFloat` and `asDouble` go through `std::atof`, which looks for the decimal point of LC_NUMERIC. In the "C" locale both are '.', so the mismatch stays hidden until a program adopts the user's locale, which GUI programs commonly do at startup.

Take a process whose LC_NUMERIC uses a comma. A string holding "1.5" goes to `std::atof`, which reads the 1, meets a '.' that means nothing to it, and stops. `asDouble` returns 1, with no error and no hint that the fraction is gone. The option-variable script reader's test compares a double with `written.asDouble()`, so reading a number back exactly is something the program cares about.

Positional formatting has the opposite fault. The `kDouble` case in `tFormatArgList` calls `appendFormatted` with "%- *.*g", "%- .*g" or "%g", and that helper ends in `vformat`, so it follows the locale. In the same comma locale, `^1f` with 1.5 produces "1,5", while `setDouble` produces text with a point. A message assembled from both can show two conventions at once.

For reading, the obvious candidate is `std::from_chars`, the counterpart of what `writeDouble` uses. It is not a drop-in replacement for `std::atof`, though. It skips no white space, rejects a leading '+', wants hexadecimal without the 0x prefix, and leaves the value untouched when the number is out of range. Some library versions also report subnormal numbers as out of range, whereas `std::atof` returns their value. I would have to rebuild all of that around it.

Temporarily switching the locale around `std::atof` is worse, because `setlocale` affects the whole process and const members of one string may be called from several threads. Asking `localeconv` for the current point and substituting it into the text has similar thread concerns. Neither belongs in a conversion this small.

So I keep the C library's conversion and take away the one thing that depends on the locale. `parseDouble` collects the digits without the point and lowers the exponent by one for every fraction digit. `std::strtod` then receives text such as "15e-1", which has the same value in every locale. Since it denotes exactly the same number, rounding, overflow to infinity and subnormal results come from the same routine as before.

Two examples show the arithmetic. For "1.5" the digits are "15" and the exponent is -1, so `std::strtod` sees "15e-1" and returns 1.5, where the comma locale gives 1 today. For "1.25e3" the digits are "125", the two fraction digits give -2, the written exponent adds 3, and the text becomes "125e1", which is 1250.

Hexadecimal floats work the same way, except that each fraction digit is worth four binary places. "0x1.8p3" becomes "0x18p-1", which is 24 halved, or 12. The prefix only counts when a hexadecimal digit follows it, directly or after a point. Otherwise the text is read as a decimal 0 that stops at the 'x', as `std::atof` does.

The number has to be cut off by our own scan, not by `std::strtod`. If the original text were passed on whenever it held no '.', a comma locale would still read "1,5" as 1.5. With the scan, the comma ends the number and the result is 1 in every locale. That is a visible change for anyone who relied on typing a comma, but it is what the "C" locale already gives. Text that starts with neither a digit nor a point followed by a digit reaches `std::strtod` only if it begins with 'i' or 'n', so ",5" gives 0 and infinity and NaN are still recognised.

A few smaller cases need care. The sign is copied into the text, so "-0.0" stays negative zero. A bare "1e" has an exponent without digits, which `readExponent` returns as 0, leaving the value 1. A very long exponent saturates far beyond the range of a double instead of overflowing `long long`, and `std::strtod` then settles on infinity or zero. White space is skipped as the "C" locale defines it, which includes line feeds and carriage returns, since `std::atof` accepts those as well.

For writing, the double markers can use the `std::to_chars` helper directly. I make it append and call it `appendDouble`, so that a marker's text goes straight into the output without a temporary string. `formatDouble` also uses it and strips trailing zeros from the whole of `out`, so its output has to start empty, and I state that in its comment. Its only caller probably passes a fresh string, which I still want to check.

The flags of "%- *.*g" have to be reproduced exactly. The space flag puts a blank in front of a number without a minus sign, and the '-' flag pads on the right. For `^1(8.2)f` with 3.14159 there is one integer digit and the precision is 2, giving three significant digits. The result is " 3.14" followed by three blanks, in place of " 3,14" and three blanks under a comma locale. A marker with neither a positive width nor a positive precision stays plain "%g": six digits and no leading blank. Precisions are capped at `kMaxDoubleDigits`, past which %g text no longer changes.

With the doubles gone, `appendFormatted` would survive only for "%0*d", "%d" and "%lld". Those are not affected by the decimal point, but keeping a variadic printf helper for them makes little sense, so a small function built on `std::to_chars` covers them. The minus sign counts towards the width and comes before the zeros, so -5 at width 4 is still "-005". The 64-bit marker ignores a width today, and it continues to do so.

Tests should switch LC_NUMERIC to a comma locale where one is installed and check that 1.5 survives `setDouble` followed by `asDouble`, that "1,5" reads as 1, and that `^1f` and `^1(8.2)f` print a point. In the "C" locale they should compare `asDouble` with `std::atof` over signs, leading white space, "0x1.8p3", "0x", "1e", ".5", subnormal numbers and exponents too large for a double. They should also pin the padding of positive and negative numbers in both marker kinds. `cFormat` belongs in the comma test too, since it is meant to keep following the locale.

@@ -1,4 +1,6 @@
-// Tstring: numbers to text and back, printf-style and positional formatting.
+// Tstring: numbers to text and back, printf-style and positional formatting. Numbers are read and
+// written with '.' as the decimal point whatever the process locale says; only the printf-style
+// members (cFormat and its kin) follow LC_NUMERIC, as printf does.
 #include <velacore/strings/Tstring.h>
 
 #include <velacore/strings/internal/TtextObject.h>
@@ -190,16 +192,18 @@
 // once trailing zeros are stripped (fixed) or never written (general).
 constexpr int kMaxDoubleDigits = 1100;
 
-// Writes `value` as printf's "%.<precision>lf" (fixed) or "%.<precision>lg" (general) would, into
-// `out`; std::to_chars gives the same digits without parsing a format at run time.
-void writeDouble(std::string& out, double value, int precision, bool general) {
+// Appends `value` to `out` as printf's "%.<precision>lf" (fixed) or "%.<precision>lg" (general)
+// writes it in the "C" locale; std::to_chars gives the same digits without parsing a format at
+// run time, and its decimal point is '.' in every locale.
+void appendDouble(std::string& out, double value, int precision, bool general) {
   char buf[kMaxDoubleDigits + 340];  // sign, 309 integer digits, point, decimals, exponent
   const auto r = std::to_chars(buf, buf + sizeof buf, value,
                                general ? std::chars_format::general : std::chars_format::fixed,
                                general && precision == 0 ? 1 : precision);
-  out.assign(buf, static_cast<std::size_t>(r.ptr - buf));
-}
-
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// setDouble's text by the general conversion, for any value; `out` must be empty on entry.
 void formatDouble(std::string& out, double value, int precision, bool significant) {
   if (std::isinf(value)) {
     out = value > 0 ? "infinity" : "-infinity";
@@ -213,7 +217,7 @@
   if (Tstring::fsFloatClampingOnConversion) {
     p = precision != 0 ? precision : Tstring::fsPrecision;
     if (p < 1) {
-      writeDouble(out, value, 6, significant);  // "%lg" / "%lf"
+      appendDouble(out, value, 6, significant);  // "%lg" / "%lf"
       return;
     }
     if (std::fabs(value) <= 1e-10) {
@@ -223,17 +227,23 @@
   }
   p = std::min(p, kMaxDoubleDigits);
   if (!significant) {
-    writeDouble(out, value, p, false);
+    appendDouble(out, value, p, false);
     if (out.find('.') != std::string::npos) {
       while (!out.empty() && out.back() == '0') out.pop_back();
       if (!out.empty() && out.back() == '.') out.pop_back();
     }
     return;
   }
-  writeDouble(out, value, integerDigits(value) + p, true);
+  appendDouble(out, value, integerDigits(value) + p, true);
 }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The integer test: blanks, one sign (when allowed), digits, blanks, end.
 bool integerSyntax(const char* s, bool allowMinus) {
@@ -243,6 +253,62 @@
   while (*s >= '0' && *s <= '9') ++s;
   while (isBlank(*s)) ++s;
   return *s == '\0';
+}
+
+// The number after an exponent mark: one optional sign and digits; 0 when there are no digits.
+// Saturates far beyond the range of a double, so that long runs cannot overflow.
+long long readExponent(const char* s) {
+  const bool negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
+  long long value = 0;
+  for (; isDigit(*s); ++s) {
+    if (value < 1000000000000000LL) value = value * 10 + (*s - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The number at the start of `s` (0 when there is none), as std::atof reads it in the "C"
+// locale, whatever the process locale is. std::strtod looks for the locale's decimal point, so
+// it is handed the same number without one: "1.25e3" goes in as "125e1", "0x1.8p3" as "0x18p-1".
+double parseDouble(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;  // isspace of the "C" locale
+  const char* const start = s;
+  std::string text;
+  if (*s == '+' || *s == '-') text += *s++;
+
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+                   (isHexDigit(s[2]) || (s[2] == '.' && isHexDigit(s[3])));
+  if (hex) {
+    text += "0x";
+    s += 2;
+  } else if (!isDigit(s[0]) && !(s[0] == '.' && isDigit(s[1]))) {
+    // No digits: an infinity or a NaN, which hold no decimal point, or no number at all.
+    const bool word = *s == 'i' || *s == 'I' || *s == 'n' || *s == 'N';
+    return word ? std::strtod(start, nullptr) : 0.0;
+  }
+
+  // The digits without their point; each one behind it lowers the exponent (which is binary for
+  // hexadecimal digits, hence by 4).
+  long long exponent = 0;
+  bool fraction = false;
+  for (;; ++s) {
+    if (hex ? isHexDigit(*s) : isDigit(*s)) {
+      text += *s;
+      if (fraction) exponent -= hex ? 4 : 1;
+    } else if (*s == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+
+  const char mark = hex ? 'p' : 'e';
+  if ((*s | 0x20) == mark) exponent += readExponent(s + 1);  // either case
+  if (exponent != 0) {
+    text += mark;
+    text += std::to_string(exponent);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 int vformat(std::string& out, const char* fmt, va_list args) {
@@ -298,8 +364,6 @@
     default: return ArgType::kNone;
   }
 }
-
-inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a run of digits, saturating so that long runs cannot overflow.
 int readNumber(const std::string& f, std::size_t& i) {
@@ -378,14 +442,26 @@
   double d;
 };
 
-void appendFormatted(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void appendFormatted(std::string& out, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string piece;
-  vformat(piece, fmt, ap);
-  va_end(ap);
-  out += piece;
+// Appends `value` in decimal, filled with zeros behind the sign up to `width` characters
+// (printf's "%0*d"); a width of 0 or less fills nothing.
+void appendIntegerField(std::string& out, long long value, int width) {
+  char buf[24];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = buf;
+  if (value < 0) out += *digits++;
+  const auto zeros = width - (end - buf);  // the sign counts towards the width
+  if (zeros > 0) out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(digits, end);
+}
+
+// Appends `value` with `precision` significant digits, a blank in the place of a missing minus
+// sign, and blanks behind it up to `width` characters: printf's "%- *.*g", but with '.' as the
+// decimal point in every locale. A width of 0 or less pads nothing.
+void appendDoubleField(std::string& out, double value, int precision, int width) {
+  const std::size_t fieldEnd = out.size() + static_cast<std::size_t>(std::max(width, 0));
+  if (!std::signbit(value)) out += ' ';
+  appendDouble(out, value, std::min(precision, kMaxDoubleDigits), true);
+  if (out.size() < fieldEnd) out.resize(fieldEnd, ' ');
 }
 
 }  // namespace
@@ -502,8 +578,8 @@
 std::size_t Tstring::asUIntPtrSz() const {
   return static_cast<std::size_t>(std::strtoull(asC(), nullptr, 16));
 }
-float Tstring::asFloat() const { return static_cast<float>(std::atof(asC())); }
-double Tstring::asDouble() const { return std::atof(asC()); }
+float Tstring::asFloat() const { return static_cast<float>(parseDouble(asC())); }
+double Tstring::asDouble() const { return parseDouble(asC()); }
 
 // ---- printf-style ------------------------------------------------------------------------
 
@@ -597,22 +673,15 @@
     if (m.arg > kMaxArg || !have[m.arg - 1]) return true;
     const ArgValue& v = values[m.arg - 1];
     switch (types[m.arg - 1]) {
-      case ArgType::kInt:
-        if (m.width > 0)
-          appendFormatted(out, "%0*d", m.width, v.i32);
-        else
-          appendFormatted(out, "%d", v.i32);
-        break;
-      case ArgType::kInt64: appendFormatted(out, "%lld", v.i64); break;
+      case ArgType::kInt: appendIntegerField(out, v.i32, m.width); break;
+      case ArgType::kInt64: appendIntegerField(out, v.i64, 0); break;  // takes no width
       case ArgType::kDouble: {
         const int k = std::max(1, integerDigits(v.d));
         const int p = m.precision > 0 ? m.precision : 0;
-        if (m.width > 0)
-          appendFormatted(out, "%- *.*g", m.width, p + k, v.d);
-        else if (p > 0)
-          appendFormatted(out, "%- .*g", p + k, v.d);
+        if (m.width > 0 || p > 0)
+          appendDoubleField(out, v.d, p + k, m.width);
         else
-          appendFormatted(out, "%g", v.d);
+          appendDouble(out, v.d, 6, true);  // "%g"
         break;
       }
       case ArgType::kChars:
